BuildProductionTestLayout builds every group of the production test dialog in one long body, so changing one group means reading past the others and past the column layouts they are mixed with. The bottom row with the hardware code and the help button is also written out twice, once per production layout, and the height cap of the lists is repeated as a bare number. Make each group of the test layout readable and changeable on its own, and keep the shared parts in one place. Both dialogs must look and behave as they do today, including control numbers, captions, parents and Tab order.

BuildProductionTestLayout does two jobs at once. It arranges the dialog as a located-node row, three columns and a bottom row, and it also fills each group with controls. The two jobs are interleaved. The body creates `left`, builds the "Configuration" group, adds it to `left`, builds "Commands", adds that, and so on through `right`. To see how the columns are arranged, a reader has to pick single lines such as `columns->addWidget(tests, 1)` out from between the group contents.

The cause is that only some of the pieces have builders of their own. LocatedGroup and MacGroup are already functions in the anonymous namespace, and each returns a finished QGroupBox that the caller places. The other groups never got the same treatment. The local names show the strain: `cg`, `dg`, `og`, `tg`, `sg`, `cl`, `bl` and `el` all have to be distinct or carefully scoped, because they belong to one function.

There is also plain repetition. Both production layouts end with the same statements: a QHBoxLayout, the "Hardware Code" label as 1011 with stretch 1, and the "&Help" button as 57670. A change to that row in one layout and not in the other would compile without complaint and make the two dialogs differ.

The approach I choose is the one the code already suggests. Each group becomes a function that takes the dialog and returns its QGroupBox, just as LocatedGroup does. That gives ConfigurationGroup, CommandsGroup, TestsGroup, StatusGroup, ClocksGroup and EarlierRunsGroup. The two comms boxes sit side by side in a QHBoxLayout, so CommsRow returns that layout, and BottomRow does the same for the shared bottom row. BuildProductionTestLayout then holds only the arrangement.

I considered one builder per column instead. It would take fewer functions, but the right column would still mix status labels, clocks, the comms lists and the earlier runs in one body. The stretch at the end of a column also belongs to the arrangement, not to any group. With one builder per group, both `addStretch(1)` calls stay in the public function, next to the column they apply to.

I also considered a single data table describing every control, with a generic loop that builds them. The groups are too different for that: one is a grid with a nested MAC group, one pairs check boxes with CColouredText results, one is a plain stack of labels. A table would need so many special cases that it would be harder to read than the direct calls. The caption tables that exist stay as they are and become local to the one function that uses them.

Creation order needs attention. In Qt the default Tab order follows the order in which widgets are created under their window, and these functions do not set another one. I therefore call the builders in the order in which the groups are built today: located row, configuration, commands, tests, status, clocks, comms, earlier runs, bottom row. Each call stands in its own statement, so the order does not depend on how a compiler evaluates arguments. A short comment above the columns says so, because reordering those calls would otherwise look harmless.

Parents have to stay the same too. Every group that gets a new builder is created with `dlg` as its parent today, and each of these builders receives that same dialog and passes it on. The comms row is a layout without a parent until `right->addLayout` takes it, which is already how it works, and the bottom row is handed to `root` in the same way. Ownership therefore ends up where it does now.

The rest of the program finds controls through FindControl, which calls findChild with the name made from the number. That search is recursive, and the widget tree keeps its shape anyway, so lookups give the same widgets. As an example, looking up 1310 on the test dialog today returns the QListWidget inside the "Earlier Runs" group. With EarlierRunsGroup the same list is created with the same number inside the same group, so the lookup gives the same answer.

The height cap follows from the split. Today the earlier-runs list calls `setMaximumHeight(90)` under a comment that says it is the same cap as the comms lists. Once these lists live in different functions, that comment would point across function boundaries to a number that nothing ties to its twin. I name the value ListMaxHeight and use it in both places. For list 1104 the maximum height is 90 before and after, and the same holds for 1310.

The call to `setUniformItemSizes(true)` stays with the comms lists only. It is tempting to fold all the list groups into one helper, since they share a group box, a list and the cap. The earlier-runs list does not set uniform sizes, though, and the comment on the comms lists gives a reason particular to them. A shared helper would need a flag for that difference or would change how the earlier-runs list lays out, and neither is worth the few lines saved.

For the configuration layout, the bottom row is the only part that changes. After the MAC row is added to `root`, it calls BottomRow instead of building the row itself. Given template 105, the present code makes a label named "id1011" and a button named "id57670" in that order. BottomRow makes the same two in the same order with the same stretch, and template 103 gets them from the same function.

The public surface does not move. BuildProductionTestLayout and BuildProductionConfigLayout keep their signatures, and the new functions are internal to the anonymous namespace, so no header has to change. The comment describing template 103 moves along with its function, and the one explaining what the earlier runs are for becomes the comment on EarlierRunsGroup.

A test for this should pin what must not move. It can build each layout on a bare QDialog and check that a number from every group resolves to the expected type, for example 1035 as a push button and 1105 as a list. It can check that the lists 1104, 1105 and 1310 have a maximum height of 90, and that 1011 and 57670 exist in both dialogs. Walking nextInFocusChain and comparing the sequence of object names with the present one would catch a builder called out of order, which is the mistake most likely to slip through by eye.

@@ -17,6 +17,9 @@
 namespace tarnlink {
 
 namespace {
+
+// Height cap, in pixels, that keeps the lists of the test layout short.
+constexpr int ListMaxHeight = 90;
 
 // Check box and result label of each test row, top to bottom.
 constexpr int TestRowIds[19][2] = {{1045, 1052}, {1046, 1053}, {1049, 1054}, {1050, 1055}, {1051, 1056},
@@ -58,21 +61,19 @@
     return mac;
 }
 
-} // namespace
-
-// Lays out template 103 as the located-node row, then three columns, then the bottom row. The
-// columns are configuration and commands, the tests, and what the node reports.
-void BuildProductionTestLayout(QDialog *dlg)
-{
-    auto *root = new QVBoxLayout(dlg);
-    root->addWidget(LocatedGroup(dlg));
-
-    auto *columns = new QHBoxLayout;
-    root->addLayout(columns);
-
-    // Left: configuration and node commands.
-    auto *left = new QVBoxLayout;
-    columns->addLayout(left);
+// The bottom row of the production layouts: the hardware code, which takes the spare width, and
+// the help button.
+QHBoxLayout *BottomRow(QDialog *dlg)
+{
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(Label(QStringLiteral("Hardware Code"), dlg, 1011), 1);
+    bottom->addWidget(Button(QStringLiteral("&Help"), dlg, 57670));
+    return bottom;
+}
+
+// The "Configuration" group: the MAC group, and below it the rest of the configuration.
+QGroupBox *ConfigurationGroup(QDialog *dlg)
+{
     auto *config = new QGroupBox(QStringLiteral("Configuration"), dlg);
     auto *cg = new QGridLayout(config);
     // The MAC group spans both grid columns, above the rest of the configuration grid.
@@ -87,8 +88,12 @@
     cg->addWidget(Button(QStringLiteral("DHCP"), config, 1103), 3, 0);
     cg->addWidget(Button(QStringLiteral("Sw.FlashBank"), config, 1035), 3, 1);
     cg->addWidget(Button(QStringLiteral("Reset IP Addr"), config, 1097), 4, 0, 1, 2);
-    left->addWidget(config);
-
+    return config;
+}
+
+// The "Commands" group: the pairs of ON and OFF buttons.
+QGroupBox *CommandsGroup(QDialog *dlg)
+{
     auto *commands = new QGroupBox(QStringLiteral("Commands"), dlg);
     auto *og = new QGridLayout(commands);
     const struct {
@@ -105,10 +110,12 @@
         og->addWidget(Button(QString::fromLatin1(b.caption), commands, b.id), i / 2, i % 2);
         ++i;
     }
-    left->addWidget(commands);
-    left->addStretch(1);
-
-    // Middle: the tests.
+    return commands;
+}
+
+// The "Tests" group: one row for each entry of TestRowIds, then the controls below the rows.
+QGroupBox *TestsGroup(QDialog *dlg)
+{
     auto *tests = new QGroupBox(QStringLiteral("Tests"), dlg);
     auto *tg = new QGridLayout(tests);
     int row = 0;
@@ -132,11 +139,12 @@
     ++row;
     tg->addWidget(Named(new QCheckBox(QStringLiteral("Allow retry after a FAIL"), tests), 1147), row, 0);
     tg->addWidget(Button(QStringLiteral("Retry Test"), tests, 1081), row, 1);
-    columns->addWidget(tests, 1);
-
-    // Right: what the node reports.
-    auto *right = new QVBoxLayout;
-    columns->addLayout(right);
+    return tests;
+}
+
+// The "Status" group: the numbered labels, one below the other.
+QGroupBox *StatusGroup(QDialog *dlg)
+{
     auto *status = new QGroupBox(QStringLiteral("Status"), dlg);
     auto *sg = new QVBoxLayout(status);
     const struct {
@@ -152,45 +160,85 @@
     // These eight numbered labels start empty.
     for (int id : {1098, 1100, 1101, 1102, 1106, 1107, 1108, 1109})
         sg->addWidget(Label(QString(), status, id));
-    right->addWidget(status);
-
+    return status;
+}
+
+// The "Clocks" group: node time, PC time and the button "Send Clock".
+QGroupBox *ClocksGroup(QDialog *dlg)
+{
     auto *clocks = new QGroupBox(QStringLiteral("Clocks"), dlg);
     auto *cl = new QVBoxLayout(clocks);
     cl->addWidget(Label(QStringLiteral("Node Time"), clocks, 1082));
     cl->addWidget(Label(QStringLiteral("PC Time"), clocks, 1083));
     cl->addWidget(Button(QStringLiteral("Send Clock"), clocks, 1080));
-    right->addWidget(clocks);
-
+    return clocks;
+}
+
+// The two comms lists side by side, each in a group of its own.
+QHBoxLayout *CommsRow(QDialog *dlg)
+{
     auto *comms = new QHBoxLayout;
     // Two boxes are built the same way, each from a caption and the number of its list.
     for (const auto &[caption, id] : {std::pair{"Test Comms", 1104}, std::pair{"Status Comms", 1105}}) {
         auto *box = new QGroupBox(QString::fromLatin1(caption), dlg);
         auto *bl = new QVBoxLayout(box);
         auto *list = Named(new QListWidget(box), id);
-        // The 90 px cap keeps the comms lists short.
-        list->setMaximumHeight(90);
+        list->setMaximumHeight(ListMaxHeight);
         // Every line is one text line: the list lays out by the first, not by measuring
         // each of its lines again whenever one is added.
         list->setUniformItemSizes(true);
         bl->addWidget(list);
         comms->addWidget(box);
     }
-    right->addLayout(comms);
-    // What the production database knows of the chosen unit: a unit back for rework shows
-    // how it failed before.
+    return comms;
+}
+
+// What the production database knows of the chosen unit: a unit back for rework shows
+// how it failed before.
+QGroupBox *EarlierRunsGroup(QDialog *dlg)
+{
     auto *earlier = new QGroupBox(QStringLiteral("Earlier Runs"), dlg);
     auto *el = new QVBoxLayout(earlier);
     auto *runs = Named(new QListWidget(earlier), 1310);
-    // The same 90 px cap as the comms lists.
-    runs->setMaximumHeight(90);
+    runs->setMaximumHeight(ListMaxHeight);
     el->addWidget(runs);
-    right->addWidget(earlier);
+    return earlier;
+}
+
+} // namespace
+
+// Lays out template 103 as the located-node row, then three columns, then the bottom row. The
+// columns are configuration and commands, the tests, and what the node reports.
+void BuildProductionTestLayout(QDialog *dlg)
+{
+    auto *root = new QVBoxLayout(dlg);
+    root->addWidget(LocatedGroup(dlg));
+
+    // The Tab order follows the creation of the controls, so the order of the calls below
+    // is also the order in which Tab visits the groups.
+    auto *columns = new QHBoxLayout;
+    root->addLayout(columns);
+
+    // Left: configuration and node commands.
+    auto *left = new QVBoxLayout;
+    columns->addLayout(left);
+    left->addWidget(ConfigurationGroup(dlg));
+    left->addWidget(CommandsGroup(dlg));
+    left->addStretch(1);
+
+    // Middle: the tests.
+    columns->addWidget(TestsGroup(dlg), 1);
+
+    // Right: what the node reports.
+    auto *right = new QVBoxLayout;
+    columns->addLayout(right);
+    right->addWidget(StatusGroup(dlg));
+    right->addWidget(ClocksGroup(dlg));
+    right->addLayout(CommsRow(dlg));
+    right->addWidget(EarlierRunsGroup(dlg));
     right->addStretch(1);
 
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(Label(QStringLiteral("Hardware Code"), dlg, 1011), 1);
-    bottom->addWidget(Button(QStringLiteral("&Help"), dlg, 57670));
-    root->addLayout(bottom);
+    root->addLayout(BottomRow(dlg));
 }
 
 // Lays out template 105: the same located row and MAC group as the test layout, with the button
@@ -204,10 +252,7 @@
     // The stretch keeps the MAC group at its natural width on the left.
     row->addStretch(1);
     root->addLayout(row);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(Label(QStringLiteral("Hardware Code"), dlg, 1011), 1);
-    bottom->addWidget(Button(QStringLiteral("&Help"), dlg, 57670));
-    root->addLayout(bottom);
+    root->addLayout(BottomRow(dlg));
 }
 
 } // namespace tarnlink
